Hosts that build their own controls or port listings from the LV2 bundle show several ports as bare numbers. A switch reads 0 or 1, a parameter left on the normalised 0 to 1 range says nothing about the setting behind it, and -24 on a level meter looks like a measurement although it only means an empty meter. The port descriptions should say in words what these values mean, using the plug-in's own texts for its parameters. The bypass port and the MIDI input should be explained too. Ports, ranges and defaults must stay as they are.

The description gives a host a symbol, a name, usually a range and sometimes a unit for each control port. That is enough when the value is a quantity with a unit, because a host can print the number with Hz or dB behind it. It is not enough when the number is a code or a position. In `controlPort` the text ends after the optional `units:unit` line, so a parameter without a unit gives the host nothing to explain its number with.

Two kinds of parameter fall into that gap. The first is the switch, whose range is flagged `toggled` and whose value is 0 or 1. The second is the parameter that stays normalised: `ParameterUnits` documents that Output Volume keeps the 0 to 1 form because its control law is of fifth order. A user who reads 0.5 there cannot work out the setting, since the law is not linear.

The processor already knows the words. `ProcessorAdapter::getParameterText` takes an index and a normalised value and returns the text for that value, so nothing has to be typed in by hand. Texts written into the Turtle code would have to be kept in step with the parameters, whereas asking the adapter at build time keeps both the same.

For the vocabulary I choose `rdfs:comment`. The obvious alternative is `lv2:scalePoint`, which ties a label to a single value. It also needs `rdf:value`, so the plug-in description would have to declare a further vocabulary. Scale points also suit a short list of choices better than a continuous volume, and some hosts would probably offer them as such. A comment carries the same facts as plain documentation and claims nothing about how the control behaves.

I select the parameters by their range and not by their index. A `toggled` range gets the values 0 and 1. A range from 0 to 1 with no unit and no toggle is treated as normalised and gets five values in quarter steps. If a control law later becomes invertible and the parameter receives a real unit, its comment disappears by itself. A hard-coded index for Output Volume would need someone to remember it.

Parameters with a unit get no comment, because their unit and limits already explain the number. A unitless parameter on the 0 to 10 scale gets none either, since `ParameterUnits` describes that scale as what the editor itself shows. Adding a sentence to those ports would only repeat their minimum and maximum.

Take a switch for which the processor answers "Off" at 0 and "On" at 1. Today its port ends with `lv2:portProperty lv2:toggled` and a newline. With the comment, that property is followed by a semicolon and `rdfs:comment "0 = Off, 1 = On"`. For a normalised parameter the comment has the same form with the values 0, 0.25, 0.5, 0.75 and 1, each followed by the processor's text for it.

The port value has to be turned back into a normalised one before the adapter is asked, because `getParameterText` expects that form. For the two selected kinds the conversion probably changes nothing, but going through `ParameterUnits::toNormalised` states the contract and stays right if a law changes. An empty text is skipped, so the comment never contains a dangling "0 = ". If every text is empty, the comment is empty and `commentLine` returns an empty string, which leaves the port exactly as it is today.

The numbers inside a comment need their own formatting. The existing `number` serves literals that Turtle reads back, and in a sentence 0.25 and -24 read better than forms meant for a parser. A small `plain` helper with `%g` gives 0, 0.25 and 1 for the positions and -24 and 6 for the meter limits. The numeric literals of the ports keep using `number`, so `lv2:minimum` and `lv2:maximum` are untouched.

The bypass port is a switch as well, but it is not one of the host parameters, so the adapter has no text for it. Its name is "Enabled" and its default is 1.0, which leaves the reader to infer what 0 does. The comment "0 = bypassed, 1 = processing" says it directly. The port is marked `pprop:notOnGUI`, so the sentence mostly helps port listings and generated documentation, which is still worth one line.

The meters do have a unit, and for them the unit is what misleads. The ports run from `levelMinimum` to `levelMaximum`, which are -24 and 6 dB, and `levelInDecibels` maps a meter position of 0 to -24 dB. Silence therefore reads as -24 dB, which looks like a real signal. The comment becomes "-24 = meter empty, 6 = meter full" on both meter ports. It is built from the two constants, so it follows the scale if the scale changes.

Besides its symbol, name and designation, the MIDI input says only that it is an atom sequence supporting `midi:MidiEvent`. Nothing there tells a user what sending MIDI to it achieves. The processor has a controller map, and a program change selects a preset slot, so one sentence can name both uses. The latency output needs no such sentence, because its name and its unit of frames already say what it reports.

Separators are the main risk, since one misplaced semicolon makes the whole description unreadable. `commentLine` therefore begins with the semicolon that closes the preceding statement, and the newline stays with the caller, just as the optional unit in `controlPort` already works. The fixed ports use the same helper, so there is one place where the syntax can go wrong. The texts pass through `quoted` like the names and symbols do, so a quotation mark in a parameter text should be safe.

A test should parse the generated description and check that each `toggled` parameter port has a comment containing the adapter's texts for 0 and 1. It should also check that a parameter port with a unit has none, and that both meter comments name -24 and 6. Comparing the index, minimum and maximum of each parameter port with `Lv2Ports` and `ParameterUnits`, and its symbol and default with the adapter, pins down that only documentation is added there. The build tool calls `writeBundle` with the same arguments as before, so nothing changes for it except the text of the written description.

@@ -3,7 +3,9 @@
  * factory presets) from the processor's parameters and preset bank. Port indices come from
  * Lv2Ports, so the files always match the ports the instance connects. writeBundle gathers the
  * presets once, before any text is made, so the manifest and the preset file number them the same
- * way and give each bank the same index.
+ * way and give each bank the same index. Ports whose number does not explain itself (switches,
+ * normalised parameters, the bypass, the meters, the MIDI input) carry a comment that says what
+ * it means.
  */
 #include "formats/lv2/Lv2Turtle.h"
 
@@ -113,6 +115,63 @@
         return presets;
     }
 
+    /** A number as it reads best inside a sentence: 0, 0.25, -24. */
+    juce::String plain (float value)
+    {
+        char text[32];
+        // A comment is never read back as a number, so it needs neither the nine digits nor the
+        // added point of number().
+        std::snprintf (text, sizeof (text), "%g", (double) value);
+        return juce::String (text);
+    }
+
+    /** The statement that documents a port, to follow the port's last one; empty for an empty
+        comment. */
+    juce::String commentLine (const juce::String& comment)
+    {
+        if (comment.isEmpty())
+            return {};
+
+        // The semicolon ends the statement before; the caller ends the line.
+        return " ;\n\t\trdfs:comment " + quoted (comment);
+    }
+
+    /** Whether a port holds the parameter's normalised value, for want of a unit to give it in. */
+    bool isNormalised (const ParameterUnits::Range& range)
+    {
+        return range.unit == ParameterUnits::Unit::none && ! range.toggled
+            && range.minimum == 0.0f && range.maximum == 1.0f;
+    }
+
+    /** What a parameter port's values stand for, in the processor's own texts ("0 = Off, 1 = On");
+        empty where the unit and the range say enough. */
+    juce::String parameterComment (ProcessorAdapter& adapter, int index, const ParameterUnits::Range& range)
+    {
+        std::vector<float> values;
+
+        // A switch has two values to name. A normalised parameter is continuous, and its law need
+        // not be linear, so the quarters between its ends are named too.
+        if (range.toggled)
+            values = { 0.0f, 1.0f };
+        else if (isNormalised (range))
+            values = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+        juce::StringArray meanings;
+
+        for (const auto value : values)
+        {
+            // The port holds units, while the processor is asked at a normalised value.
+            const auto normalised = (float) ParameterUnits::toNormalised (index, value);
+            const auto text = adapter.getParameterText (index, normalised).trim();
+
+            // A value the processor has no text for is left out.
+            if (text.isNotEmpty())
+                meanings.add (plain (value) + " = " + text);
+        }
+
+        return meanings.joinIntoString (", ");
+    }
+
     juce::String controlPort (ProcessorAdapter& adapter, int index, float defaultValue)
     {
         const auto range = ParameterUnits::rangeOf (index);
@@ -132,6 +191,9 @@
 
         if (const auto* unit = unitOf (range.unit))
             port << " ;\n\t\tunits:unit " << unit;
+
+        // Last, so that a port without a comment ends as its range and unit leave it.
+        port << commentLine (parameterComment (adapter, index, range));
 
         return port << "\n";
     }
@@ -199,7 +261,9 @@
                    "\t\tlv2:name \"Enabled\" ;\n"
                    "\t\tlv2:designation lv2:enabled ;\n"
                    "\t\tlv2:default 1.0 ;\n\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 1.0 ;\n"
-                   "\t\tlv2:portProperty lv2:toggled , pprop:notOnGUI\n");
+                   "\t\tlv2:portProperty lv2:toggled , pprop:notOnGUI"
+                   + commentLine ("0 = bypassed, 1 = processing")
+                   + "\n");
 
         // Written by the instance after each block with the processor's latency in frames.
         ports.add ("\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
@@ -220,7 +284,11 @@
                        "\t\tlv2:name \"" + name + "\" ;\n"
                        "\t\tlv2:minimum " + number (Lv2Ports::levelMinimum) + " ;\n"
                        "\t\tlv2:maximum " + number (Lv2Ports::levelMaximum) + " ;\n"
-                       "\t\tunits:unit units:db\n");
+                       "\t\tunits:unit units:db"
+                       // The lowest reading is a meter at rest, not a measured level.
+                       + commentLine (plain (Lv2Ports::levelMinimum) + " = meter empty, "
+                                      + plain (Lv2Ports::levelMaximum) + " = meter full")
+                       + "\n");
 
         // The MIDI input, carrying the controller map and program changes as an atom sequence.
         ports.add ("\t\ta lv2:InputPort , atom:AtomPort ;\n"
@@ -229,7 +297,10 @@
                    "\t\tlv2:name \"MIDI In\" ;\n"
                    "\t\tatom:bufferType atom:Sequence ;\n"
                    "\t\tatom:supports midi:MidiEvent ;\n"
-                   "\t\tlv2:designation lv2:control\n");
+                   "\t\tlv2:designation lv2:control"
+                   + commentLine ("Control changes move the parameters mapped to them, "
+                                  "program changes select presets")
+                   + "\n");
 
         // Each port block is wrapped in its own brackets, so joining with "] , [" and closing
         // after the last gives a list of blank nodes.
